The Ghoul's charge can be cut off half way and never finished. A return to chasing left over from a throw, or the end of an attack animation, can set the state to CHASE while it charges. The Ghoul then stops sliding, but its charge collider stays on, its attack radius stays off and its charge animation flag stays set, which cripples the boss for the rest of the fight. A leftover delayed return to chasing must not interrupt a charge. A living Ghoul whose charge loses its state anyway must go back to normal chasing, with a single chase running.

A charge consists of two things that are meant to change together. One is the state SPECIAL_ATTACK, which `IsCharging()` tests. The other is the set of parts that `SetChargeParts(true)` switches at the start of `Charge()`: the animator's "Charge" flag, the charge collider and the attack radius. `EndCharge()` puts both back. The trouble is that the state can be changed by code that knows nothing about the parts.

The clearest source is a throw. From the rest of the program I know that a throw schedules a delayed "StartChasing" 0.25 s later, and that this call writes CHASE. `Charge()` begins with `SetChargeParts(true)` and does nothing about such a pending call. The two specials run on separate timers, with default delays of 10 s for the throw and 20 s for the charge, so a throw just before a charge is quite likely.

Take a throw at 20.0 s and a charge at 20.1 s. At 20.25 s the delayed call sets the state to CHASE. From then on the present `OnPhysicsStep()` returns at its first test, because `IsCharging()` is false. The collider is still on and the radius is still off. The contact handler probably tests the same state, so no later contact ends the charge either, and the next charge is probably never armed, because that looks like part of finishing one.

The first half of the fix is to call `CancelInvoke(START_CHASING_METHOD_NAME)` at the top of `Charge()`. In the example, nothing fires at 20.25 s and the Ghoul slides on until it hits something. Dropping the pending call loses nothing, because `EndCharge()` starts the chase itself. I prefer this to delaying the charge until the throw has finished, since that would shift the timing of the boss's specials.

Cancelling does not cover everything. The end of an attack animation also returns a boss to CHASE, and that arrives as an animation event, not as a delayed call. If a charge begins in the middle of an attack, such an event can still come through. So `OnPhysicsStep()` also has to notice a charge that has lost its state. When the Ghoul is alive, the game is not paused and `IsCharging()` is false, it asks whether the charge parts are still on, and if so it calls `EndCharge()`. With the collider active, the radius inactive and the state CHASE, the present step does nothing, while the new one restores the parts on the next step. I end the charge there and do not force SPECIAL_ATTACK back, because by then the chase has already been restarted and resuming would mean undoing it again.

To recognise the situation I read the scene objects. A new flag on the class would be one more thing to keep in step, and the objects already hold the answer. `ChargePartsAreOn` wants the charge collider active and the attack radius's object inactive, which is exactly what `SetChargeParts(true)` leaves. The second condition keeps a collider that merely starts active in a scene from being taken for a charge. If there is no attack radius, the collider alone decides, and if there is no charge collider, the answer is false.

`EndCharge()` needs one adjustment for this path. Starting the chaser while a loop is already running adds another loop, and after a broken-off charge one probably is running. So `EndCharge()` records whether the state was already gone before it writes CHASE, and in that case stops the chaser before enabling it. When a charge ends normally, `IsCharging()` is still true on entry, so the chaser gets the same calls as today.

The order of the tests in `OnPhysicsStep()` matters. Death and pause come first, so a dead Ghoul is never sent back to chasing, and a broken-off charge during a pause waits until play resumes. While the state is SPECIAL_ATTACK, the rotation and movement code runs exactly as before. In an ordinary chase the added cost is the death and pause tests, which the present step skips there, and one check of the collider's active flag per step.

A test should schedule a delayed return to chasing, start a charge, run past the delay and expect `IsCharging()` to be true still. A second should start a charge, call `EndAttack`, run one physics step and expect the collider off, the radius on and the state CHASE. The same sequence on a dead Ghoul should not restart the chase. It would also be worth checking that only one chase loop runs after the recovery.

@@ -1,5 +1,9 @@
 // The Ghoul's charge: straight ahead at a speed scaled by how slowed it was when the charge began, until its
 // charge collider meets the player or something solid.
+//
+// The charge lasts as long as the state is SPECIAL_ATTACK, but other code writes the state too. A delayed
+// return to chasing is therefore cancelled when the charge begins, and a charge that loses its state in
+// another way (the end of an attack animation) is ended by the next physics step.
 
 #include "core/GlobalGameVariables.h"
 #include "enemies/NavMeshAgentFollowTarget.h"
@@ -13,6 +17,20 @@
 
 namespace QuarnSoftware::Dunmarch::AI::Bosses {
 
+namespace {
+
+// Whether the parts are as SetChargeParts(true) leaves them: charge collider on, attack radius off. Read
+// from the objects and not from the state, because the state can be overwritten during a charge.
+bool ChargePartsAreOn(Ghoul& ghoul) {
+    engine::GameObject* chargeCollider = ghoul.ChargeCollider.Get();
+    if (!chargeCollider || !chargeCollider->ActiveSelf())
+        return false;
+    BossAttackRadius* radius = ghoul.BossAttackRadius.Get();
+    return !radius || !radius->GetGameObject().ActiveSelf();
+}
+
+}  // namespace
+
 void Ghoul::SetChargeParts(bool charging) {
     if (engine::Animator* model = animator.Get())
         model->SetBool("Charge", charging);
@@ -23,6 +41,9 @@
 }
 
 void Ghoul::Charge() {
+    // A throw leaves a delayed "StartChasing" behind. During the charge it would write CHASE over
+    // SPECIAL_ATTACK and break the charge off; EndCharge starts the chase again anyway.
+    CancelInvoke(START_CHASING_METHOD_NAME);
     SetChargeParts(true);
     engine::NavMeshAgent* agent = Agent.Get();
     AgentSpeedOnChargeStart = agent ? agent->Speed : Speed;
@@ -41,8 +62,14 @@
 }
 
 void Ghoul::OnPhysicsStep() {
-    if (!IsCharging() || IsDead() || Dunmarch::Utility::GlobalGameVariables::Instance().IsPaused)
+    if (IsDead() || Dunmarch::Utility::GlobalGameVariables::Instance().IsPaused)
         return;
+    if (!IsCharging()) {
+        // The state was overwritten during a charge: without it no contact ends the charge, so end it here.
+        if (ChargePartsAreOn(*this))
+            EndCharge();
+        return;
+    }
     engine::Transform& transform = GetTransform();
     transform.SetEulerAngles({0, transform.EulerAngles().y, 0});
     // A Ghoul slowed when the charge began charges more slowly.
@@ -65,10 +92,16 @@
 }
 
 void Ghoul::EndCharge() {
+    // Whatever took the state away may have started a chase already.
+    const bool brokenOff = !IsCharging();
     SetChargeParts(false);
     SetActiveState(State::CHASE);
-    if (AI::NavMeshAgentFollowTarget* chaser = FollowTarget.Get())
+    if (AI::NavMeshAgentFollowTarget* chaser = FollowTarget.Get()) {
+        // StartChasing below would add a second chase loop to a running one.
+        if (brokenOff)
+            chaser->StopChasing();
         chaser->SetEnabled(true);
+    }
     if (engine::NavMeshAgent* agent = Agent.Get())
         agent->SetIsStopped(false);
     SpawnLocation = GetTransform().Position();
